The path tests leave gaps in how the helpers treat "\" and "/". They open a framework path only for reading, join after a trailing "/" but not after a trailing "\", split only where "/" is the last separator, search only for bare file names, and create folders only from "\" components. A regression in one of the other cases would go unnoticed, although the framework builds such paths routinely. Please cover writing through a backslash path, those join and split cases, searching for a name with a subfolder, and creating a folder from mixed separators. Existing checks stay.

The helpers promise to accept "\" and "/" alike, and the framework itself builds paths such as "\materials\shaders\". The tests should therefore exercise both separators wherever a helper cuts, joins or opens a path. At several points they settle for one separator, so a helper could lose its handling of the other and every check would still pass. I want to close those gaps without touching any helper, because the headers already document the behaviour I intend to pin down.

The first gap is writing. The check on QorFopen ends by comparing the text it has read with "technique t {}" and by passing a null path with mode "r". Reading cannot show what happens when a file is created. On a POSIX system a backslash is an ordinary character in a file name, so an unconverted path opened with "w" would not necessarily fail: it could create a file with an odd name in the parent folder. A test that only looks at the returned stream would accept that.

For that reason the new test does not read the file back through QorFopen. It creates a cache folder, writes the six bytes of "cached" to "\cache\new.txt" under the temporary directory, and then calls plain stat on "/cache/new.txt". If the separators are converted, stat finds a regular file of size 6. If they are not, stat finds nothing at that place. Going through the helper for both steps would let the same mistake cancel itself out.

With a freshly written file at hand, I can also check modes 2 and 6 of QorFileAccess, which the header documents as write and as read plus write. I only assert the positive result. A check that a read-only file is refused would depend on the user who runs the tests, since a privileged user is normally allowed to write anyway. The opposite case I do include is opening for writing in a folder that does not exist: QorFopen must return null, and stat must confirm that the folder has not been created as a side effect.

Joining has a smaller gap. QorMakePath is checked with "C:\temp\ZPKResources", which gets a backslash, and with "/tmp/", whose slash is used as it stands. The header says a trailing "\" is treated in the same way, but no check here says so. For "C:\temp\" and "wood.png" the result has to be "C:\temp\wood.png", with a single backslash before the name. An implementation that looked only for "/" would double the separator and still satisfy the present checks. The comment above them mentions only a trailing "/", so it has to name both separators.

Splitting has the mirror image of that problem. The present input "C:\textures/wood.png" has "/" as its last separator, so code that searched for "/" alone would pass. With "C:/textures\oak.png" the same faulty code would cut after "C:/", whereas the documented result is the directory "C:/textures\" and the file "oak.png". I use a different file name from the earlier call on purpose, because both calls fill the same two strings and a stale "wood.png" should not be able to satisfy the check.

The other split case is a path that ends in a separator. For "C:\textures\" the directory is the whole path, the file is empty and the result is 1. That follows from the rule that the directory keeps its separator and the file is the rest. It also leaves directory filled just before the existing "wood.png" call, which must return 0 and empty it again, so that check keeps its value.

The search along a path variable probably sees only bare names in the tests today. The header describes the result as directory plus name, so a name that brings its own subfolder should survive intact. The new test puts a file with the same bare name directly in the first folder and the wanted file in "nested" under the second. Looking up "nested\only_nested.cgfx" must then give the second folder, a backslash and the unchanged name. If the subfolder were dropped, the first folder would win and the check would fail. I ask both QorFindPath and QorGetFilePathFromOfficialVariable, the latter with mode 4, because it rewrites its argument and takes a mode of its own. The lookup of "nested/only_nested.cgfx" shows that the result keeps the separator the caller wrote.

For QorCreateDirectory, the nearby check uses stat to confirm that "/cache/ZPKResources" is a directory. I extend the same approach to a path that mixes separators, "/cache\shaders/cg" under the temporary directory. Without conversion the middle part would become one folder whose name contains a backslash, and stat on "/cache/shaders/cg" would fail. The existing info structure can be reused, since the later checks fill it again or look only at the return value of stat.

I considered one table of separator variants that runs through all the helpers, but their results differ too much: some return strings, others a status, and others change the file system. Keeping each case beside the related checks makes a failure easier to read. Only the write test and the subfolder search become tests of their own, because each needs its own files. No new include should be necessary, as the tests already use the C stream functions and stat.

@@ -43,11 +43,37 @@
     EXPECT_EQ(QorFopen(nullptr, "r"), nullptr);
 }
 
+TEST(QorPathsTest, FopenWritesThroughBackslashPaths)
+{
+    QorTempDir dir;
+    ASSERT_EQ(QorCreateDirectory((dir.Path() + "\\cache").c_str()), 0);
+    const std::string windowsStyle = dir.Path() + "\\cache\\new.txt";
+
+    FILE* file = QorFopen(windowsStyle.c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite("cached", 1, 6, file), 6u);
+    EXPECT_EQ(std::fclose(file), 0);
+    // Plain stat with '/' proves the file landed inside the folder, not beside it under a name
+    // that contains backslashes.
+    struct stat info;
+    ASSERT_EQ(stat((dir.Path() + "/cache/new.txt").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_size, 6);
+    EXPECT_EQ(QorFileAccess(windowsStyle.c_str(), 2), 0);
+    EXPECT_EQ(QorFileAccess(windowsStyle.c_str(), 6), 0);
+
+    // Opening for writing does not create a missing folder.
+    EXPECT_EQ(QorFopen((dir.Path() + "\\absent\\new.txt").c_str(), "w"), nullptr);
+    EXPECT_NE(stat((dir.Path() + "/absent").c_str(), &info), 0);
+}
+
 TEST(QorPathsTest, MakeAndSplitKeepTheFrameworkSeparators)
 {
     // A backslash is added between directory and name when the directory does not end in a
-    // separator, a trailing '/' is used as it stands, and an empty directory yields the bare name.
+    // separator, a trailing '/' or '\' is used as it stands, and an empty directory yields the
+    // bare name.
     EXPECT_STREQ(QorMakePath("C:\\temp\\ZPKResources", "wood.png").c_str(), "C:\\temp\\ZPKResources\\wood.png");
+    EXPECT_STREQ(QorMakePath("C:\\temp\\", "wood.png").c_str(), "C:\\temp\\wood.png");
     EXPECT_STREQ(QorMakePath("/tmp/", "wood.png").c_str(), "/tmp/wood.png");
     EXPECT_STREQ(QorMakePath("", "wood.png").c_str(), "wood.png");
 
@@ -57,6 +83,14 @@
     EXPECT_EQ(QorSplitPath("C:\\textures/wood.png", directory, file), 1);
     EXPECT_STREQ(directory.c_str(), "C:\\textures/");
     EXPECT_STREQ(file.c_str(), "wood.png");
+    // Here the backslash is the last separator, so the earlier '/' stays in the directory.
+    EXPECT_EQ(QorSplitPath("C:/textures\\oak.png", directory, file), 1);
+    EXPECT_STREQ(directory.c_str(), "C:/textures\\");
+    EXPECT_STREQ(file.c_str(), "oak.png");
+    // A path that ends in a separator is all directory.
+    EXPECT_EQ(QorSplitPath("C:\\textures\\", directory, file), 1);
+    EXPECT_STREQ(directory.c_str(), "C:\\textures\\");
+    EXPECT_STREQ(file.c_str(), "");
     EXPECT_EQ(QorSplitPath("wood.png", directory, file), 0);
     EXPECT_STREQ(directory.c_str(), "");
     EXPECT_STREQ(file.c_str(), "wood.png");
@@ -102,6 +136,25 @@
     EXPECT_TRUE(QorSplitPathList(nullptr).empty());
 }
 
+TEST(QorPathsTest, SearchKeepsTheSubfolderOfTheName)
+{
+    QorTempDir first, second;
+    // The first folder holds the same bare name, so a search that dropped "nested" would stop there.
+    first.Write("only_nested.cgfx", "");
+    second.Write("nested/only_nested.cgfx", "");
+    const std::string list = first.Path() + ";" + second.Path();
+    QorScopedEnv env("QorGraphicPath", list.c_str());
+    const std::string expected = second.Path() + "\\nested\\only_nested.cgfx";
+
+    EXPECT_STREQ(QorFindPath("nested\\only_nested.cgfx", "QorGraphicPath").c_str(), expected.c_str());
+    // The name's own separator is kept as the caller wrote it.
+    EXPECT_STREQ(QorFindPath("nested/only_nested.cgfx", "QorGraphicPath").c_str(),
+                 (second.Path() + "\\nested/only_nested.cgfx").c_str());
+    QorString path("nested\\only_nested.cgfx");
+    EXPECT_EQ(QorGetFilePathFromOfficialVariable(path, "QorGraphicPath", 4), 0);
+    EXPECT_STREQ(path.c_str(), expected.c_str());
+}
+
 TEST(QorPathsTest, CreateDirectoryMakesParentsAndRefusesEscapes)
 {
     QorTempDir dir;
@@ -112,6 +165,10 @@
     // The result is checked with '/' through plain stat, which proves each backslash component
     // became a real nested directory.
     ASSERT_EQ(stat((dir.Path() + "/cache/ZPKResources").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    // Both separators may occur in one path; each of them starts a new folder.
+    EXPECT_EQ(QorCreateDirectory((dir.Path() + "/cache\\shaders/cg").c_str()), 0);
+    ASSERT_EQ(stat((dir.Path() + "/cache/shaders/cg").c_str(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
 
     // A path with a '..' component is refused as a whole, and the stat below confirms nothing was
